Opening the print window and closing it again, without saving a PDF, writes the documents folder into the settings as if the user had chosen it. From then on that path is used even after the documents folder moves or the settings go to another computer. A stored folder that no longer exists is still handed to the save dialog, and a relative one is not resolved against the user's folder. The stored PDF folder should change only when a PDF goes to a different folder from the one offered, and the dialog should start in a folder that exists whenever the documents folder does.

CurrentPrintSource fills source.PdfFolder with one ReadString call whose default is the documents location. After that call, nothing distinguishes a folder the user picked from a fallback that was computed a moment ago. PrintActionExecute then runs the form and writes form.PdfFolder() back without any condition. The form's PdfFolder() returns the folder of the source it was given until a PDF goes elsewhere, so a window that is opened and closed hands the fallback straight to the settings.

Take settings without a PdfFolder key and a documents folder of /home/u/Documents. Today the user opens the print window, looks at it and closes it, and the settings then hold PdfFolder=/home/u/Documents. If the documents location later becomes /data/Documents, the stored value wins and the dialog is still given the old path. With the new lines the start folder and the form's folder are both /home/u/Documents, StorePdfFolder returns without writing, and the next run asks for the documents location again.

The second weakness is on the reading side. ReadString uses its default only when the key is missing or its value is empty, so a folder that was deleted, or that sits on an unplugged drive, is passed on as it stands. What a file dialog does with such a path is up to the platform. PdfStartFolder therefore checks the stored folder with QFileInfo::isDir and otherwise uses the documents folder, which is already the default for an unset key. I prefer that to the nearest existing parent, because the parent of a vanished mount point is rarely a place where anyone wants a PDF.

The existence check raises the question of relative paths. A value such as pdf would be tested against the working directory, which depends on how the program was started. The main window already has a rule for this: ProgramDir() is the folder that the user's files and relative paths start from. I resolve the stored value against it, so with a user folder of /media/stick/lorvane the value pdf becomes /media/stick/lorvane/pdf. An absolute path comes out of absoluteFilePath unchanged, and cleanPath only tidies it. A Windows path such as D:\pdf read on Linux counts as relative, names no directory there, and falls back to the documents folder.

The fallback makes the writing side matter more. If the stored folder is on a drive that happens to be unplugged, the start folder is the documents folder. With the present unconditional write, merely opening the print window would then replace the user's real choice. So the two halves belong together: the folder is written only when it differs from the one the dialog was offered.

For that comparison PrintActionExecute keeps the PrintSource in a local, and SavePdfItemClick copies the folder before SavePdfWithDialog can replace it in the source. I considered having the form report whether a PDF was really saved, but that would change its interface, and comparing the two folders answers the question well enough. Both sides go through cleanPath, so a trailing slash does not count as a different folder.

The menu path could keep its unconditional write, because SavePdfWithDialog returns true only after a successful save. I still use the same rule there. Otherwise, saving from the menu into the offered folder would turn the relative value pdf into an absolute path and tie a portable copy to one mount point. The cost is that a PDF saved into the documents folder while that was the fallback leaves the settings as they were. The next dialog then starts in the documents folder again, unless the stored folder has come back, in which case it starts there. I find that acceptable, since the earlier stored folder was a deliberate choice.

The print choices are a separate matter. WritePrintChoices still runs after every exec, whether or not anything was printed, because the form offers its choices to be kept in the settings. The key name and the section stay the same, so existing settings files remain readable, and a documents path that an earlier run stored there keeps being used as long as that folder exists.

A test should open and close the print window with no stored folder and check that the PdfFolder key is still absent. It should repeat this with a stored folder that does not exist and check that the value survives. Saving a PDF from the menu into a temporary folder other than the offered one should store that folder. A stored relative value that names an existing folder under the user's folder should still read the same after a save into that folder.

@@ -5,6 +5,8 @@
 #include "LorvaneForm.h"
 #include "PrintForm.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStandardPaths>
@@ -15,7 +17,32 @@
 
 namespace {
 
+// The folder the user last chose for a PDF; absent until one other than the offered
+// folder is chosen.
 constexpr QStringView kPdfFolderKey = u"PdfFolder";
+
+// Where the PDF save dialog starts: the stored folder, a relative one taken from the
+// user's folder; the documents folder when none is stored or the stored one is gone.
+QString PdfStartFolder(const UsrIniFile &ini, const QString &userDir)
+{
+    const QString stored = ini.ReadString(kPrintSection, kPdfFolderKey, QString());
+    if (!stored.isEmpty()) {
+        const QString folder = QDir::cleanPath(QDir(userDir).absoluteFilePath(stored));
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Stores the folder after a dialog that started in startFolder. The same folder is not
+// written: it may be the documents folder standing in for an unset or a missing one, or
+// the full path of a relative one, and the stored value must outlive all of these.
+void StorePdfFolder(UsrIniFile &ini, const QString &startFolder, const QString &folder)
+{
+    if (QDir::cleanPath(folder) == QDir::cleanPath(startFolder))
+        return;
+    ini.WriteString(kPrintSection, kPdfFolderKey, folder);
+}
 
 // Items of the menus that print: no Tag of the date menu's (those run from 0).
 void AddPrintItems(QMenu *menu, const QString &prefix, QAction *printAction,
@@ -62,23 +89,25 @@
     source.Entries = &Store.Entries();
     source.Info = &Info;
     source.Date = QDate(View.Selected().Year, View.Selected().Month, View.Selected().Day);
-    source.PdfFolder = SettingsStore->ReadString(
-        kPrintSection, kPdfFolderKey,
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    source.PdfFolder = PdfStartFolder(*SettingsStore, ProgramDir());
     return source;
 }
 
 void TLorvaneForm::PrintActionExecute()
 {
-    TPrintForm form(CurrentPrintSource(), this);
+    const PrintSource source = CurrentPrintSource();
+    TPrintForm form(source, this);
     form.exec();
     WritePrintChoices(*SettingsStore, form.Choices());
-    SettingsStore->WriteString(kPrintSection, kPdfFolderKey, form.PdfFolder());
+    // Without a PDF saved elsewhere, the form still has the folder it was given.
+    StorePdfFolder(*SettingsStore, source.PdfFolder, form.PdfFolder());
 }
 
 void TLorvaneForm::SavePdfItemClick()
 {
     PrintSource source = CurrentPrintSource();
+    // The dialog puts the chosen folder in its place.
+    const QString startFolder = source.PdfFolder;
     if (SavePdfWithDialog(this, source))
-        SettingsStore->WriteString(kPrintSection, kPdfFolderKey, source.PdfFolder);
+        StorePdfFolder(*SettingsStore, startFolder, source.PdfFolder);
 }
